The temporary-folder tests say that a folder is removed with its contents, but each folder they check for removal is still empty when it goes away. A clean-up that leaves filled folders behind would pass. What stood there beforehand is only checked for existence, and only where a folder was made. Have the tests check removal of folders holding files and nested folders, including under paths with letters beyond ASCII. They should also check that what was there before keeps its kind and text, whether or not a folder was made. Leftovers would otherwise pile up in the build tree unnoticed.

The table test makes a temporary folder inside a try block, records its path in made, checks that it is a directory, and lets it go out of scope. Later it expects metadata_exists(*made) to be false, under a comment saying that the folder is removed with its contents. Nothing is put into the folder in between, so that comment claims more than the check shows. A destructor that could only delete an empty directory would satisfy it.

This matters because real tests fill these folders. TempDir promises removal with contents, and its folders lie in the build tree because tests copy programs into them and run them from there. A destructor has no good way to report a failed removal, so it probably stays silent, and the only sign would be a growing folder of leftovers. This test is therefore the natural place to notice it.

The second weakness is on the other side, in what must survive. The loop over c.present asks only whether each path still has metadata, and it runs only inside the branch for c.made. If a taken file were truncated, the check would still pass. If making the folder failed and something that was in the way got deleted, no check on c.present would run at all.

I want one list of contents, FILLING, rather than a new field in the case table. The contents do not depend on how the name was found, so a field would repeat the same value in each row that makes a folder. The list holds a file, a file two folders down, and an empty folder. These exercise a plain delete, a recursive delete, and a directory that has no files to lead to it.

The code that puts entries in place already exists in the loop over c.present: a name ending in SEP becomes a folder, and any other name becomes a file whose parent is made first. Filling the temporary folder needs the same thing, so I move it into make_entry and pair it with expect_entry. Each file holds its own name as text instead of the fixed "in the way". That lets expect_entry compare the text without a further parameter, and it tells one file from another. For a folder, expect_entry asks is_directory, which is stricter than asking whether metadata exists.

Moving assertions into a function has one trap. A failed ASSERT_TRUE in a helper returns from the helper only, whereas in the loop it ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken setup still stops the test. Since write_text returns nothing, I also call expect_entry right after each entry is made in the temporary folder of the table test's try block. Otherwise a write that failed quietly would leave the folder emptier than intended, and the removal check would prove less than it seems to.

Take the row "a free name", with base "base" and the name "a". At present the folder <scratch>/base/a is created, is empty at the end of the try block, and must then be gone. With the new lines it holds file, sub/deep/file and empty/ (with the separator of the platform) at that point, and the same metadata_exists check must still give false. The check itself does not change, but now it supports the comment above it.

For what must survive, I add a row where the first name belongs to a folder with a file in it. Its present entry is base/a/kept, the names are "a" and then "b", the folder made is base/b, and two names are asked for. Afterwards base/a/kept must still read "base/a/kept". The loop over c.present moves ahead of the branch on c.made, so it covers failures too. In the row "the folder's parent is a file", made is nullopt and base/file is not looked at afterwards today; now it must still be a file holding "base/file".

Letters beyond ASCII deserve the same check, because creating and removing a folder are separate calls and either could take a narrow path on Windows. That test already has a folder with such a name and a text file in it. I make a temporary folder inside it, using the same name from the name source, so both the base and the last component carry the letters. It is filled from FILLING, plus one file under the name itself. After the scope ends, the path must be gone while the text file beside it still reads back as name. I place this after the listing check, which looks only at the entries of base and so is not affected.

I leave out read-only files and symbolic links. Removing a read-only file differs between Windows and Linux, and creating links on Windows can need a privilege, so either would test the machine's setup as much as TempDir. The new checks ask only for what TempDir already promises, so they should hold with the support code as it stands. The Windows removal under a non-ASCII base is the one I would watch first, since it depends on how the destructor converts its path.

@@ -31,6 +31,33 @@
 constexpr std::errc UNDER_A_FILE = std::errc::not_a_directory;
 #endif
 
+// What a temporary folder is filled with before it goes away: a file, a file in folders of its own
+// and an empty folder. Names of folders end in SEP, here and in the two functions below.
+const std::vector<std::string> FILLING = {"file", "sub" + SEP + "deep" + SEP + "file", "empty" + SEP};
+
+// Makes the entry `name` under `folder`, and the folders on the way to it. A file holds its own
+// name as text, so that expect_entry can tell whether it is still the same.
+void make_entry(const std::string& folder, const std::string& name) {
+    const std::string path = folder + SEP + name;
+    if (name.ends_with(SEP)) {
+        ASSERT_TRUE(platform::create_directories(path).has_value()) << path;
+    } else {
+        const std::string parent = test::path_text(test::fs_path(path).parent_path());
+        ASSERT_TRUE(platform::create_directories(parent).has_value()) << parent;
+        test::write_text(path, name);
+    }
+}
+
+// Checks that an entry is there as make_entry made it.
+void expect_entry(const std::string& folder, const std::string& name) {
+    const std::string path = folder + SEP + name;
+    if (name.ends_with(SEP)) {
+        EXPECT_TRUE(platform::is_directory(path)) << path;
+    } else {
+        EXPECT_EQ(platform::read_file(path).value_or("<unreadable>"), name) << path;
+    }
+}
+
 }  // namespace
 
 TEST(TempDirMaking, OnlyATakenNameIsTriedAgain) {
@@ -48,6 +75,8 @@
         {"a free name", {}, "base", {"a"}, "base" + SEP + "a", "", 1},
         {"a missing base is made", {}, "new" + SEP + "base", {"a"}, "new" + SEP + "base" + SEP + "a", "", 1},
         {"a folder has the first name", {"base" + SEP + "a" + SEP}, "base", {"a", "b"}, "base" + SEP + "b", "", 2},
+        {"a folder with a file in it has the first name", {"base" + SEP + "a" + SEP + "kept"}, "base", {"a", "b"},
+         "base" + SEP + "b", "", 2},
         {"a file has the first name", {"base" + SEP + "a"}, "base", {"a", "b"}, "base" + SEP + "b", "", 2},
         {"the folder's parent is a file", {"base" + SEP + "file"}, "base", {"file" + SEP + "a", "b"}, std::nullopt,
          "cannot make the temporary folder <scratch>" + SEP + "base" + SEP + "file" + SEP + "a: " +
@@ -64,14 +93,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir scratch;
         for (const auto& p : c.present) {
-            const std::string path = scratch.path() + SEP + p;
-            if (p.ends_with(SEP)) {
-                ASSERT_TRUE(platform::create_directories(path).has_value());
-            } else {
-                const std::string parent = test::path_text(test::fs_path(path).parent_path());
-                ASSERT_TRUE(platform::create_directories(parent).has_value());
-                test::write_text(path, "in the way");
-            }
+            ASSERT_NO_FATAL_FAILURE(make_entry(scratch.path(), p));
         }
         std::size_t asked = 0;
         auto next_name = [&] { return c.names[std::min(asked++, c.names.size() - 1)]; };
@@ -82,19 +104,24 @@
             test::TempDir dir(base, next_name);
             made = dir.path();
             EXPECT_TRUE(platform::is_directory(dir.path()));
+            for (const auto& f : FILLING) {
+                ASSERT_NO_FATAL_FAILURE(make_entry(dir.path(), f));
+                expect_entry(dir.path(), f);
+            }
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
         // How many names were tried: a failure other than a taken name ends the making at once.
         EXPECT_EQ(asked, c.names_asked);
+        // Whether or not a folder was made, what was there before stays as it was.
+        for (const auto& p : c.present) expect_entry(scratch.path(), p);
         if (c.made) {
             EXPECT_EQ(made, scratch.path() + SEP + *c.made);
             EXPECT_EQ(error, "");
-            // Removed with its contents when it goes away; what was there before stays.
+            // Removed with its contents when it goes away.
             if (made) {
                 EXPECT_FALSE(platform::metadata_exists(*made));
             }
-            for (const auto& p : c.present) EXPECT_TRUE(platform::metadata_exists(scratch.path() + SEP + p)) << p;
         } else {
             EXPECT_EQ(made, std::nullopt);
             std::string expected = c.error;
@@ -122,6 +149,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(test::fs_path(base.path())))
             listed.push_back(test::path_text(entry.path().filename()));
         EXPECT_EQ(listed, std::vector<std::string>{name});
+        // A temporary folder made there goes away with its contents; the file beside it stays.
+        std::string made;
+        {
+            test::TempDir dir(folder, [&] { return name; });
+            made = dir.path();
+            EXPECT_EQ(made, folder + SEP + name);
+            for (const auto& f : FILLING) ASSERT_NO_FATAL_FAILURE(make_entry(made, f));
+            ASSERT_NO_FATAL_FAILURE(make_entry(made, name));
+            expect_entry(made, name);
+        }
+        EXPECT_FALSE(platform::metadata_exists(made));
+        EXPECT_EQ(platform::read_file(folder + SEP + name + ".txt").value_or("<unreadable>"), name);
         {
             test::ScopedEnv env("ORVIK_TEST_PATH_VALUE", folder);
             EXPECT_EQ(test::env_or("ORVIK_TEST_PATH_VALUE", "<unset>"), folder);
